The end-to-end test for `vorn-sample` says that the printed command starts the door wherever the board was named from, but it tries just one way of naming it: a plain relative name, given in the directory that holds the board. A sysop may equally stand in a neighbouring directory and reach the board through the parent, or give its full path. A fault in how the printed directory, `RA` or `VORN_DIR` is worked out for those names would go unnoticed. Cover both, holding them to the checks that the existing case makes, and keep that case.

The opening comment promises that the command printed by `vorn-sample` starts the door "wherever the board was named from". The single test keeps only part of that promise. It changes to the temporary directory, runs the tool with the name `board`, and follows the printed command from that same directory. The sysop always stands directly above the board, so this is the simplest relative name there can be.

That matters because the printed command has three paths with two different starting points. The shell takes the `cd` from where the sysop stands, while the door reads `RA` and `VORN_DIR` after the directory has changed. A tool that joins these paths carelessly can be right for `board` and wrong for a name that climbs through `..`, or for one that is already absolute. Putting a prefix in front of an absolute path is an easy mistake of this kind, and the present test cannot catch it.

I want two more cases: `../board`, given from a directory beside the board, and the board's full path, given from that same kind of neighbouring directory. For the full path, the place where the sysop stands is important. If the test ran it from the directory that holds the board, a tool that kept only the last part of the name would still write to the right place. From a neighbour, that mistake puts the board somewhere else, and the check on `board/RA/RA.LOG` fails.

The steps are the same for every name, so I turn the body of the present test into a helper, `ExpectPrintedCommandStartsTheDoor`, which takes the temporary directory, the sysop's directory and the board's name. Copying the body twice would leave three versions of the launch to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, and the full path is known only once a `TempDir` exists. Three short tests avoid both problems and say in their names which kind of name failed.

Two things in the body assume that the sysop stands in the temporary directory. One is the redirection to `printed.txt`, which the shell resolves after its `cd`; from a neighbouring directory the output would land there, while `dir.read("printed.txt")` looks in the temporary directory. I therefore redirect to `dir.file("printed.txt")`, which is the same file from anywhere. The other is `runDirectory`, which is built from `dir.path()` and has to be built from the sysop's directory instead.

Suppose the temporary directory is `/tmp/t`. The present command begins with `cd /tmp/t` and passes `board`, and a printed directory of `board/node` would become `/tmp/t/board/node`. The helper gives the same result when it receives `/tmp/t` and `board`. For the neighbour it changes to `/tmp/t/desk` and passes `../board`. If the tool then printed `../board/node`, the present join would give `/tmp/t/../board/node`, which is outside the temporary directory, whereas the new one gives `/tmp/t/desk/../board/node`, which is the right place.

An absolute printed directory needs no branch. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `/tmp/t/desk` joined with `/tmp/t/board/node` is just `/tmp/t/board/node`. That is also what a shell does with `cd`. I do not require the tool to print an absolute directory for an absolute name, since either form is usable as long as the door starts. The comment above the join should mention the absolute case, because it now occurs in practice.

All three names lead to the same `board` directory under the temporary one, so the log check can stay exactly as it is, with its fixed path. The helper returns `void`, which the `ASSERT_TRUE` macros need, and each test calls it last, so a fatal failure inside it leaves nothing to run afterwards. The neighbouring directory has to exist before the shell enters it, so both new tests create it and assert that this succeeded.

What the cases should pin down is that the door starts, not how the paths are spelled. I expect the tool to pass, since its stated purpose covers these names, but both new cases still have to be run against the built programs. I leave out names with spaces, because the shell command is put together without quoting and could not carry them.

@@ -1,5 +1,6 @@
 // vorn-sample as a sysop uses it: the board it writes and the command it
-// prints start the door, wherever the board was named from.
+// prints start the door, wherever the board was named from: the directory
+// that holds it, a directory beside it, or elsewhere by its full path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,21 +46,24 @@
   return PrintedCommand{*directory, *ra, *vornDir};
 }
 
-// A sysop in a directory of their own names the board relative to it, then
-// types the command as printed: the door finds the drop file and the
-// settings and shows the opening screen.
-TEST(SampleToolTest, ABoardNamedRelativelyStartsWithThePrintedCommand) {
-  testing::TempDir dir;
-  const std::string command = "cd " + dir.path() + " && " + std::string(VORN_BINARY_DIR) +
-                              "/vorn-sample board --remote >printed.txt";
+// A sysop in the given directory names the board from there, then types the
+// command as printed: the door finds the drop file and the settings and shows
+// the opening screen. The name must lead to "board" in the test's directory,
+// where the door's log is looked for.
+void ExpectPrintedCommandStartsTheDoor(const testing::TempDir& dir,
+                                       const std::string& sysopDirectory,
+                                       const std::string& boardName) {
+  const std::string command = "cd " + sysopDirectory + " && " + std::string(VORN_BINARY_DIR) +
+                              "/vorn-sample " + boardName + " --remote >" + dir.file("printed.txt");
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::optional<PrintedCommand> printed = ParseCommand(dir.read("printed.txt"));
   ASSERT_TRUE(printed.has_value()) << dir.read("printed.txt");
 
-  // The shell's cd is taken from the sysop's directory; the variables are
-  // then read by the door in the directory it changed to.
-  const std::filesystem::path runDirectory = std::filesystem::path(dir.path()) / printed->directory;
+  // The shell's cd is taken from the sysop's directory unless it is absolute;
+  // the variables are then read by the door in the directory it changed to.
+  const std::filesystem::path runDirectory =
+      std::filesystem::path(sysopDirectory) / printed->directory;
   testing::DoorProcess::Options run;
   run.directory = runDirectory.string();
   run.environment = {{"RA", printed->ra}, {"VORN_DIR", printed->vornDir}};
@@ -72,5 +76,27 @@
   EXPECT_NE(dir.read("board/RA/RA.LOG").find("was opened!"), std::string::npos);
 }
 
+// The sysop stands in the directory that holds the board.
+TEST(SampleToolTest, ABoardNamedRelativelyStartsWithThePrintedCommand) {
+  testing::TempDir dir;
+  ExpectPrintedCommandStartsTheDoor(dir, dir.path(), "board");
+}
+
+// The sysop stands beside the board and reaches it through the parent.
+TEST(SampleToolTest, ABoardNamedThroughTheParentStartsWithThePrintedCommand) {
+  testing::TempDir dir;
+  const std::string desk = dir.file("desk");
+  ASSERT_TRUE(std::filesystem::create_directory(desk));
+  ExpectPrintedCommandStartsTheDoor(dir, desk, "../board");
+}
+
+// The full path counts, not the directory the sysop stands in.
+TEST(SampleToolTest, ABoardNamedAbsolutelyStartsWithThePrintedCommand) {
+  testing::TempDir dir;
+  const std::string desk = dir.file("desk");
+  ASSERT_TRUE(std::filesystem::create_directory(desk));
+  ExpectPrintedCommandStartsTheDoor(dir, desk, dir.file("board"));
+}
+
 }  // namespace
 }  // namespace vorn
